Ten places in the simulated ad network raise an ad event, and each one spells out the full delivery by hand: which format's handler applies, what is copied for later, the check for a missing handler and the call itself. A slip in any of them would misdirect an event or change its timing without a compile error. Please state the delivery rule for ad events once and have every ad event follow it. Callers must notice nothing: the same handlers get the same ids, infos, errors and message texts, in the same order and after the same delays.

The network reports ad events by queueing a closure through Raise, and today each place that raises one writes its own closure. There are ten of them: one in Update for the reward at the end of a video, two in Load, two in FinishLoad, one in RaiseDisplayFailed, one in Show for the revenue, and three in CloseAd. They all do the same job with slightly different captures and slightly different wording, so a reader has to compare them to learn that they agree.

Two decisions are repeated in these closures. The first is which set of handlers applies. Six closures contain a conditional on AdFormat::REWARDED that picks between a member of rewardedEvents and the member of the same name in appOpenEvents. CloseAd makes the same choice for onHidden with an if block and an early return instead. The rule is identical, but it has two shapes.

The second decision is how a handler is called. Each closure captures this, reads the handler only when it runs, copies it into a local variable, tests it and then calls it. Two useful properties follow. A handler that is set after the event was queued still receives it, and a handler that replaces its own event set while running does not destroy the function object being executed. Nothing in the ten closures says so, and someone tidying one of them could easily capture the handler by value and lose the first property.

I want both decisions written once. The header is not part of this change, so new private member functions are out, but these steps do not need one. The anonymous namespace at the top of the file already holds FormatName, which is a free function over AdFormat, so two small templates fit next to it. They need no access to private members as long as the member functions pass them the handlers.

The first template, HandlerFor, takes the format and the two candidate handlers and returns a reference to the one that applies. Returning a reference matters, because the reference has to lead to the handler stored in the network and not to a snapshot of it. Its comment also warns that several events share the AdEvent type, so pairing onLoaded with onHidden by mistake would still compile. That hazard exists in today's conditionals too, and having one handler pair per statement makes it easier to spot.

The second template, ReportTo, builds the closure that Raise queues. It keeps a pointer to the handler, a copy of the ad unit id and copies of whatever else the handler takes. On delivery it copies the handler out of the network, checks it and calls it. The remaining arguments are a parameter pack because the signatures differ: onLoaded takes an AdInfo, onLoadFailed takes an AdError, and onDisplayFailed takes an AdError followed by an AdInfo.

The pointer is the part that deserves suspicion, since it must still be valid when the event is delivered. Every handler passed in is a member of rewardedEvents or appOpenEvents, and those are members of the network itself. SimulatedAdNetwork deletes its copy constructor and copy assignment, so the object does not move to another address. SetRewardedAdEvents and SetAppOpenAdEvents assign into the existing members, so a pointer taken earlier leads to the new handler. The current closures depend on this being valid in the same way.

I considered a table of member pointers that pairs the two formats' members for each event. It would state every pair once, but it needs a struct template and several constants, and each call would still have to pass both event sets. Only onLoaded and onLoadFailed are raised for both formats in more than one place, so the table would cost more to read than it saves. Naming the two handlers where the event is raised also keeps a search for onHidden useful.

As a first example, take a load of the app-open unit "unit-a" that gets a fill. Today FinishLoad sets the slot to READY and queues a closure that later picks appOpenEvents.onLoaded and calls it with "unit-a" and the info from MakeInfo. With the new code, HandlerFor returns appOpenEvents.onLoaded immediately, and ReportTo queues a call with the same "unit-a" and the same info, again with a delay of 0. Choosing the format earlier makes no difference, because the format is already a fixed local value when the event is raised.

As a second example, take a rewarded ad that is closed with isComplete and isRewardAfterHidden both true. Today CloseAd skips the app-open branch, raises onHidden with delay 0, and then raises onReceivedReward with the drawn delay. Afterwards the hidden event comes first through HandlerFor, the app-open return does not apply, and the reward follows with the same drawn delay. For an app-open ad, the hidden event is raised and the function returns, so it still gets exactly one event and no random draw.

I keep that explicit app-open return in CloseAd, although the condition on the two flags would probably exclude such an ad anyway. With the return in place, the absence of a reward is evident right there and does not depend on how the flags were set elsewhere. The hidden event moves above it, so that one statement serves both formats.

Lifetimes of the arguments need the same care as before. Load receives the id as a reference to the caller's string, which may be gone by the next Update. ReportTo takes the id and the other arguments by value and captures them, so the queued closure owns everything apart from the handler. In Update, the id and info come out of showing, which CloseAd may clear before delivery, and the by-value parameters cover that case without separate local copies. RaiseDisplayFailed still moves its message and info along.

I leave the event for the finished SDK start alone. Its handler takes no arguments and belongs to neither format, so it is not an ad event and has no ad unit id to carry. Stretching ReportTo to cover it would make the id optional for the sake of a single handler, and the template would then describe its purpose less clearly. The error codes, the message texts and the delays passed to Raise also stay as they are.

Since nothing observable changes, the existing tests should pass untouched, and they are the first check. Three cases are worth pinning down if they are not covered already. A handler set replaced between CloseAd and the next Update should receive the hidden event. A handler that calls SetRewardedAdEvents from inside itself should finish safely. Closing an app-open ad should reach only the app-open onHidden, which would catch a swapped pair of arguments to HandlerFor.

@@ -25,6 +25,29 @@
 constexpr double REWARDED_REVENUE_MAX = 0.030;
 constexpr double APP_OPEN_REVENUE_MIN = 0.001;
 constexpr double APP_OPEN_REVENUE_MAX = 0.012;
+
+// Picks, of the two formats' handlers for one event, the handler of the ad's own format. Both
+// arguments must be for the same event: several events share a type, so a mixed pair compiles.
+template <typename Handler>
+const Handler& HandlerFor(AdFormat format, const Handler& rewarded, const Handler& appOpen) {
+    return format == AdFormat::REWARDED ? rewarded : appOpen;
+}
+
+// Makes the call that reports one ad event, for Raise to queue. The details are what the handler
+// takes after the ad unit id: the info, the error, or the error and then the info.
+//
+// The id and the details are copied, because the caller's values may be gone when the event is
+// delivered. The handler is only pointed to and is looked up at delivery, so one set after the
+// event was raised still gets it. It must therefore be a member of the network's own event sets,
+// which live as long as the queue does.
+template <typename Handler, typename... Details>
+std::function<void()> ReportTo(const Handler& handler, std::string adUnitId, Details... details) {
+    return [target = &handler, adUnitId = std::move(adUnitId), details...] {
+        // The local copy stays valid even if the handler replaces its own event set while
+        // running. An event without a handler is dropped.
+        if (const Handler current = *target) current(adUnitId, details...);
+    };
+}
 
 const char* FormatName(AdFormat format) {
     return format == AdFormat::REWARDED ? "REWARDED" : "APP_OPEN";
@@ -92,11 +115,7 @@
             showing->isComplete = true;
             if (!showing->isRewardAfterHidden) {
                 // The reward comes at the end of the video, before the player closes it.
-                const std::string id = showing->adUnitId;
-                const AdInfo info = showing->info;
-                Raise(0, [this, id, info] {
-                    if (auto handler = rewardedEvents.onReceivedReward) handler(id, info);
-                });
+                Raise(0, ReportTo(rewardedEvents.onReceivedReward, showing->adUnitId, showing->info));
             }
         }
     }
@@ -173,23 +192,16 @@
     ++slot.requestCount;
     const AdFormat format = slot.format;
     if (!isSdkInitialized) {
-        // The format and a copy of the id are captured because the caller's string may be gone
-        // when the event is delivered.
-        Raise(0, [this, format, adUnitId] {
-            const AdError error{ERROR_NOT_INITIALIZED, "the SDK has not finished initialising"};
-            auto handler = format == AdFormat::REWARDED ? rewardedEvents.onLoadFailed : appOpenEvents.onLoadFailed;
-            if (handler) handler(adUnitId, error);
-        });
+        const auto& handler = HandlerFor(format, rewardedEvents.onLoadFailed, appOpenEvents.onLoadFailed);
+        const AdError error{ERROR_NOT_INITIALIZED, "the SDK has not finished initialising"};
+        Raise(0, ReportTo(handler, adUnitId, error));
         return;
     }
     if (slot.adUnitId == adUnitId && slot.state == LoadSlot::State::LOADING) return;  // the load under way reports
     if (slot.adUnitId == adUnitId && slot.state == LoadSlot::State::READY) {
         // An ad is already held: the network says so again.
-        const AdInfo info = MakeInfo(format, "");
-        Raise(0, [this, format, adUnitId, info] {
-            auto handler = format == AdFormat::REWARDED ? rewardedEvents.onLoaded : appOpenEvents.onLoaded;
-            if (handler) handler(adUnitId, info);
-        });
+        const auto& handler = HandlerFor(format, rewardedEvents.onLoaded, appOpenEvents.onLoaded);
+        Raise(0, ReportTo(handler, adUnitId, MakeInfo(format, "")));
         return;
     }
     // A slot serves one ad unit at a time, so a request for another id replaces whatever it was
@@ -206,19 +218,13 @@
         // The state changes before the event goes out, so the readiness check already agrees when
         // onLoaded runs.
         slot.state = LoadSlot::State::READY;
-        const AdInfo info = MakeInfo(format, "");
-        Raise(0, [this, format, adUnitId, info] {
-            auto handler = format == AdFormat::REWARDED ? rewardedEvents.onLoaded : appOpenEvents.onLoaded;
-            if (handler) handler(adUnitId, info);
-        });
+        const auto& handler = HandlerFor(format, rewardedEvents.onLoaded, appOpenEvents.onLoaded);
+        Raise(0, ReportTo(handler, adUnitId, MakeInfo(format, "")));
     } else {
         // Back to IDLE, so a retry starts a new countdown and a new roll.
         slot.state = LoadSlot::State::IDLE;
-        Raise(0, [this, format, adUnitId] {
-            const AdError error{ERROR_NO_FILL, "no fill"};
-            auto handler = format == AdFormat::REWARDED ? rewardedEvents.onLoadFailed : appOpenEvents.onLoadFailed;
-            if (handler) handler(adUnitId, error);
-        });
+        const auto& handler = HandlerFor(format, rewardedEvents.onLoadFailed, appOpenEvents.onLoadFailed);
+        Raise(0, ReportTo(handler, adUnitId, AdError{ERROR_NO_FILL, "no fill"}));
     }
 }
 
@@ -247,10 +253,8 @@
 void SimulatedAdNetwork::RaiseDisplayFailed(AdFormat format, const std::string& adUnitId, int code, std::string message,
                                             AdInfo info) {
     // Failures are queued too, so the show call returns before the caller's failure handler runs.
-    Raise(0, [this, format, adUnitId, code, message = std::move(message), info = std::move(info)] {
-        auto handler = format == AdFormat::REWARDED ? rewardedEvents.onDisplayFailed : appOpenEvents.onDisplayFailed;
-        if (handler) handler(adUnitId, AdError{code, message}, info);
-    });
+    const auto& handler = HandlerFor(format, rewardedEvents.onDisplayFailed, appOpenEvents.onDisplayFailed);
+    Raise(0, ReportTo(handler, adUnitId, AdError{code, std::move(message)}, std::move(info)));
 }
 
 void SimulatedAdNetwork::Show(LoadSlot& slot, const std::string& adUnitId, const std::string& placement) {
@@ -294,10 +298,8 @@
         overlay.ShowAppOpenAd();
 
     // The impression is paid as soon as the ad is on screen.
-    Raise(0, [this, format, adUnitId, info] {
-        auto handler = format == AdFormat::REWARDED ? rewardedEvents.onRevenuePaid : appOpenEvents.onRevenuePaid;
-        if (handler) handler(adUnitId, info);
-    });
+    const auto& handler = HandlerFor(format, rewardedEvents.onRevenuePaid, appOpenEvents.onRevenuePaid);
+    Raise(0, ReportTo(handler, adUnitId, info));
 }
 
 void SimulatedAdNetwork::CloseAd() {
@@ -307,15 +309,10 @@
     // The copy above keeps the details the events need.
     showing.reset();
     overlay.Hide();
-    if (ad.format == AdFormat::APP_OPEN) {
-        Raise(0, [this, ad] {
-            if (auto handler = appOpenEvents.onHidden) handler(ad.adUnitId, ad.info);
-        });
-        return;
-    }
-    Raise(0, [this, ad] {
-        if (auto handler = rewardedEvents.onHidden) handler(ad.adUnitId, ad.info);
-    });
+    const auto& hiddenHandler = HandlerFor(ad.format, rewardedEvents.onHidden, appOpenEvents.onHidden);
+    Raise(0, ReportTo(hiddenHandler, ad.adUnitId, ad.info));
+    // An app-open ad has no reward, so the hidden event is its last.
+    if (ad.format == AdFormat::APP_OPEN) return;
     // A video closed early is not complete and gets the hidden event alone. A complete one without
     // the late flag had its reward raised in Update.
     if (ad.isComplete && ad.isRewardAfterHidden) {
@@ -323,9 +320,7 @@
         const double delay = r.RangeFloat(LATE_REWARD_MIN_SECONDS, LATE_REWARD_MAX_SECONDS);
         // Raised after the hidden event, and due events keep their order, so the reward follows it
         // even if one long frame makes both due.
-        Raise(delay, [this, ad] {
-            if (auto handler = rewardedEvents.onReceivedReward) handler(ad.adUnitId, ad.info);
-        });
+        Raise(delay, ReportTo(rewardedEvents.onReceivedReward, ad.adUnitId, ad.info));
     }
 }
 
